report_probe takes the category only as a number, so whoever writes a test report has to remember that 6 means a scam report. Typing the name that the report's subject shows just gives the usage line. Please let the category also be given by that name, spelled as in the subject, for the named categories 0 to 8. Numbers must keep working as they do today.

At present `main` copies `argv[1]` into `categoryText` and returns `usage()` if the text is empty, contains anything but the digits 0 to 9, or is longer than 10 characters. Otherwise it converts the text with `std::stoull` and rejects values above `0xFFFFFFFF`. A name therefore fails at the digit test. That is awkward, because the subject the probe produces shows the category as a name, and the person running the probe has to translate that name back into a number by hand.

The report module already declares `reportCategoryName`, which gives the name for a number: 0 to 8 have their own names, 9 gives an empty text, and 10 and above give "Unknown". I search those nine names instead of writing a second table in the probe, because a copied table could drift from the names the subject really uses. The search stops before 9, so the empty name of 9 and the shared "Unknown" never become accepted spellings. Both 9 and larger values remain reachable as numbers, which matters because a probe should still be able to exercise those cases.

I move the whole conversion into a helper, `parseCategory`, in the anonymous namespace. With two accepted forms, the checks would otherwise become a nested block at the top of `main`. The helper returns false for bad input and leaves it to `main` to answer with `usage()`, so the exit path is the same as now. The empty text has to be rejected first, because `find_first_not_of` also returns `npos` for an empty string and `std::stoull` would then throw. The limit of 10 characters stays ahead of the conversion, and the 32-bit limit stays behind it.

For the input `6`, the present lines give category 6, and so do the new ones. For `Scam`, the present lines find a non-digit and return `usage()`, while the new lines reach index 6 in the search and set `category` to 6. `4294967296` has 10 digits but exceeds `0xFFFFFFFF`, so it is refused both before and after. I compare names exactly, so `scam` still gets the usage line. Ignoring case would need a further helper or header, and the spelling can be copied straight from a subject. No name consists of digits, so the two forms cannot be confused.

A test should run the probe once with `Scam` and once with `6`, using the same author and text, and expect the same subject from both. It should also pin that `Unknown`, an empty category and `4294967296` end with 1 and the usage line. The usage line can stay as it is, since `<category>` covers both forms, but the comment at the top of the program should say what may stand there.

@@ -1,6 +1,8 @@
 // Writes an in-game report of this machine into the data folder, the way the
 // client would, without sending it:
 //     report_probe <category> <author> <text> [--gl]
+// The category is a number or, for 0 to 8, the name the subject shows for it
+// ("Bug", "Scam"), spelled exactly so.
 // The data folder is "Corvessa" in the user's XDG data folder
 // ($XDG_DATA_HOME, else ~/.local/share); its "Data" folder is made when
 // missing. With --gl the graphics driver is identified first (that needs a
@@ -29,6 +31,33 @@
     return error ? std::filesystem::current_path(error).string() : self.parent_path().string();
 }
 
+// The categories with a name of their own are 0 up to this one.
+constexpr std::uint32_t namedCategoryCount = 9;
+
+// Reads a category given as a number of 32 bits or by its name; false, with
+// category untouched, for anything else.
+bool parseCategory(const std::string& text, std::uint32_t& category)
+{
+    if (text.empty())
+        return false;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() > 10)
+            return false;
+        const unsigned long long value = std::stoull(text);
+        if (value > 0xFFFFFFFFull)
+            return false;
+        category = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    for (std::uint32_t named = 0; named < namedCategoryCount; ++named) {
+        if (CVAClient::reportCategoryName(named) == text) {
+            category = named;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: report_probe <category> <author> <text> [--gl]\n");
@@ -41,14 +70,9 @@
 {
     if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--gl"))
         return usage();
-    const std::string categoryText = argv[1];
-    if (categoryText.empty() || categoryText.find_first_not_of("0123456789") != std::string::npos ||
-        categoryText.size() > 10)
+    std::uint32_t category = 0;
+    if (!parseCategory(argv[1], category))
         return usage();
-    const unsigned long long categoryValue = std::stoull(categoryText);
-    if (categoryValue > 0xFFFFFFFFull)
-        return usage();
-    const auto category = static_cast<std::uint32_t>(categoryValue);
 
     const std::string program = programFolder();
     const std::string data =
